The whole-frame benchmark gives one figure for a flight, the mean CPU milliseconds per frame, with mean squares, shapes and polygons beside it. A few slow frames disappear in that mean, although a stutter is exactly what a player notices. The result should also show the typical frame, the time that 95 percent of the frames stay within, and the worst frame and where in the flight it falls. For the slowest twentieth of the frames it should give their mean time and what they drew. The existing figures and checks keep their meaning.

The measured loop runs one simulator frame per iteration and adds what that frame drew to four running totals: frames, squares, shapes and polygons. The CPU clock is read once before the loop and once after it, and the difference is divided by the number of frames. Everything known about a single frame is therefore gone by the time the counters are written.

That makes the result blind to an uneven flight. Take a run of 300 frames in which 285 cost 4 ms and 15 cost 12 ms. The present code reports (1140 + 180) / 300 = 4.4 ms, which looks like a uniformly slightly slower program. If the slow frames draw 5000 polygons and the others 1000, the polygon counter says 1200, and nothing connects the extra polygons with the extra time.

A single hitch hides even better. With 299 frames at 4 ms and one at 64 ms, the mean is 4.2 ms. A change that introduces such a hitch moves the reported figure by 5 percent, which is easily taken for noise, while a player would see the picture stop.

So I need to keep one record per frame and derive the figures afterwards. The record holds the CPU seconds of the frame and its squares, shapes and polygons. The sums that the counters and the blank-scene check use today can be computed from those records, so the separate running totals are no longer needed and cannot drift away from the per-frame data.

For the timing I read `bench::cpu_seconds()` directly before and after `sim_run_frame`, so a sample contains the frame and not my bookkeeping. The alternative is to chain readings, with each frame ending where the next begins. That saves one clock read per frame, but it charges the reading of the scene counts to the frames and the start of the benchmark loop to the first one. I prefer the clean sample, because the worst frame is a single value and should not carry foreign work.

The existing mean stays as it is: total time around the loop divided by the frames. I could replace it by the mean of the samples, but then `cpu_ms_per_frame` would quietly exclude what it includes now and would no longer compare directly with older results. The price is that the two clock reads and the storing of a small record fall inside that total. That is probably far below a frame's own cost, since the record is four 8-byte values.

Storage must not disturb the measurement either. The vector is reserved for `state.max_iterations` before the start time is taken, so `push_back` does not reallocate in the middle of a flight. Without that reservation, the growth steps would land in the total at irregular frames.

For the percentiles I use the nearest rank on the sorted samples, in integer arithmetic: `(size * percent + 99) / 100`, then one less as the index. For 300 frames, the median is the 150th fastest frame and the 95th percentile is the 285th. Every reported value is then one that some frame really took, and no floating-point rounding can shift the rank. Interpolation between neighbours would add code without telling more at this sample count.

The worst frame is looked up before sorting, while the position still says where in the flight it happened. `std::max_element` returns the first of equal maxima, which matters because the clock is coarse enough for ties. The number counts from 1. A worst frame at number 1 or 2 suggests warm-up, and one in the middle suggests something in the scene. Without the number, those two cases look the same.

A percentile alone still does not explain why frames are slow, so I also report the slowest twentieth as a group: its mean time and its mean squares, shapes and polygons. Comparing `slow_polygons` with `polygons` shows whether the slow frames are simply the heavy ones. I considered fitting time against polygons, but a fit needs care when the counts hardly vary, and it hides the single hitch again. A plain group mean is easier to read.

In the first example the new counters give a median of 4 ms, a 95th percentile of 4 ms, a worst frame of 12 ms and a slow group at 12 ms with 5000 polygons, beside the unchanged 4.4 ms and 1200 polygons. In the second, median and 95th percentile are both 4 ms and the worst frame is 64 ms with its number. The slow group averages (14 * 4 + 64) / 15 = 8 ms. A spread that was invisible is now plain in both cases.

The small sizes need a look. With one frame, the rank formula gives 1 for both percentiles, and the group size 1 / 20 would be 0, so it is held at a minimum of 1. All the new figures then describe that one frame. With no frames there is nothing to index, but a benchmark run makes at least one iteration, and the mean already divides by the frame count.

The checks after the flight keep their conditions. An ended mission still marks the run as failed. The short circuit on `ended` means that later iterations no longer run a frame, so their samples are nearly zero, but the result is already rejected. The terrain-and-shape check reads the same integer sums, now taken from the records. I do not tighten it to every frame, since a view without a shape may be legitimate.

What should be pinned down by hand is that `squares`, `shapes` and `polygons` come out with the same meaning as before, namely sum over frames, and that median, 95th percentile and worst never decrease in that order. The samples also have to be sorted on a copy, so that the flight order in the caller survives; passing the vector by value does that. The later measurements of the 3-D view, the present path and the copy run after the loop and do not enter the samples.

@@ -4,7 +4,9 @@
 // memory picture, at 640x480 and 320x240. CPU milliseconds per frame on one
 // core, with the squares, shapes and terrain polygons of the frame, beside
 // a frame-sized memcpy, the 3-D view alone and the present path alone, all
-// measured in the same run.
+// measured in the same run. Beside the mean stand the median, the 95th
+// percentile and the worst frame, and the time and the drawing load of the
+// slowest twentieth of the frames.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -98,6 +101,56 @@
   return std::count_if(p.begin(), p.end(), [](std::uint8_t c) { return c != 0 && c != 112; });
 }
 
+// One measured frame, or the sums of several: CPU time and what was drawn.
+struct FrameSample {
+  double seconds = 0;
+  std::int64_t squares = 0, shapes = 0, polygons = 0;
+};
+
+FrameSample frame_totals(std::span<const FrameSample> samples) {
+  FrameSample total;
+  for (const FrameSample& sample : samples) {
+    total.seconds += sample.seconds;
+    total.squares += sample.squares;
+    total.shapes += sample.shapes;
+    total.polygons += sample.polygons;
+  }
+  return total;
+}
+
+// The mean squares, shapes and polygons of so many frames, as counters
+// whose names start with prefix.
+void report_load(benchmark::State& state, const std::string& prefix, const FrameSample& total, std::int64_t frames) {
+  const auto count = static_cast<double>(frames);
+  state.counters[prefix + "squares"] = static_cast<double>(total.squares) / count;
+  state.counters[prefix + "shapes"] = static_cast<double>(total.shapes) / count;
+  state.counters[prefix + "polygons"] = static_cast<double>(total.polygons) / count;
+}
+
+// CPU milliseconds that percent (1..100) of the frames stay within, by
+// nearest rank; sorted holds at least one frame, the fastest first.
+double percentile_ms(std::span<const FrameSample> sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1].seconds * 1e3;
+}
+
+// What the mean hides: the median, the 95th percentile, the worst frame with
+// its number in the flight (from 1), and the slowest twentieth of the frames
+// (at least one) with what they drew. samples come in the order flown.
+void report_spread(benchmark::State& state, std::vector<FrameSample> samples) {
+  const auto faster = [](const FrameSample& a, const FrameSample& b) { return a.seconds < b.seconds; };
+  const auto worst = std::max_element(samples.begin(), samples.end(), faster);
+  state.counters["worst_ms"] = worst->seconds * 1e3;
+  state.counters["worst_frame"] = static_cast<double>(worst - samples.begin() + 1);
+  std::stable_sort(samples.begin(), samples.end(), faster);
+  state.counters["median_ms"] = percentile_ms(samples, 50);
+  state.counters["p95_ms"] = percentile_ms(samples, 95);
+  const std::size_t slow = std::max<std::size_t>(samples.size() / 20, 1);
+  const FrameSample total = frame_totals(std::span<const FrameSample>(samples).last(slow));
+  state.counters["slow_ms"] = total.seconds * 1e3 / static_cast<double>(slow);
+  report_load(state, "slow_", total, static_cast<std::int64_t>(slow));
+}
+
 void BM_WholeFrame(benchmark::State& state) {
   const auto width = static_cast<std::int16_t>(state.range(0));
   const auto height = static_cast<std::int16_t>(state.range(1));
@@ -105,20 +158,28 @@
     state.SkipWithError("the demo mission could not be started (is mkdemo built?)");
     return;
   }
-  std::int64_t frames = 0, squares = 0, shapes = 0, polygons = 0;
+  // Reserved before the clock starts: no frame pays for the vector's growth.
+  std::vector<FrameSample> samples;
+  samples.reserve(static_cast<std::size_t>(state.max_iterations));
   bool ended = false;
   const std::uint64_t presents = platform::presented_frame().presents;
   const double start = bench::cpu_seconds();
   for (auto _ : state) {
+    FrameSample sample;
+    const double before = bench::cpu_seconds();
     ended = ended || sim_run_frame(0, 0, 0, 0) == 0;
-    ++frames;
+    sample.seconds = bench::cpu_seconds() - before;
     if (const GridRender* render = scene_grid_render()) {
-      squares += static_cast<std::int64_t>(render->nodeList().size());
-      polygons += render->polygonCount();
+      sample.squares = static_cast<std::int64_t>(render->nodeList().size());
+      sample.polygons = render->polygonCount();
     }
-    shapes += scene_queue_count();
-  }
-  const double frame = (bench::cpu_seconds() - start) / static_cast<double>(frames);
+    sample.shapes = scene_queue_count();
+    samples.push_back(sample);
+  }
+  const double spent = bench::cpu_seconds() - start;
+  const auto frames = static_cast<std::int64_t>(samples.size());
+  const double frame = spent / static_cast<double>(frames);
+  const FrameSample total = frame_totals(samples);
   const std::uint64_t presented = platform::presented_frame().presents - presents;
   const std::int64_t drawn = drawn_pixels();
   const double view = bench::cpu_seconds_per_call([] { sim_draw_3d_view(0); });
@@ -127,16 +188,16 @@
   stop_mission();
   if (ended) state.SkipWithError("the mission ended while it was measured");
   else if (presented < static_cast<std::uint64_t>(frames)) state.SkipWithError("a frame was not presented");
-  else if (squares == 0 || polygons == 0 || shapes == 0) state.SkipWithError("the frames drew no terrain or shape");
+  else if (total.squares == 0 || total.polygons == 0 || total.shapes == 0)
+    state.SkipWithError("the frames drew no terrain or shape");
   else if (drawn < width * height / 4) state.SkipWithError("the presented frame is nearly blank");
   state.counters["cpu_ms_per_frame"] = frame * 1e3;
   state.counters["view3d_ms"] = view * 1e3;
   state.counters["present_ms"] = present * 1e3;
   state.counters["memcpy_ms"] = copy * 1e3;
   state.counters["presents"] = static_cast<double>(presented) / static_cast<double>(frames);
-  state.counters["squares"] = static_cast<double>(squares) / static_cast<double>(frames);
-  state.counters["shapes"] = static_cast<double>(shapes) / static_cast<double>(frames);
-  state.counters["polygons"] = static_cast<double>(polygons) / static_cast<double>(frames);
+  report_load(state, "", total, frames);
+  report_spread(state, samples);
   state.SetItemsProcessed(frames);
 }
 // One mission start per size: five seconds of flight after the first frame.
